The single-instance tests cannot tell a lock that a finished copy released from one that it left behind. Make the clean-end case prove the release, and the crash case prove that a killed copy's lock was still there, so that neither passes by accident.

After the first copy ends with code 0, the only evidence about its lock is that the next start prints "runs", with the message "the lock went with the copy that ended". That does not follow. ACrashedCopyDoesNotKeepTheNextStartOut expects "runs" after a killed copy too, so a start evidently gets past a lock whose owner is dead. A copy that ended normally but forgot its lock file would therefore pass the clean-end check. The crash test has the opposite gap. It discards the result of waitForFinished and never confirms that a lock was left behind, so its "runs" could come from an empty folder.

The runtime folder itself settles both questions, and snapshotOf already reads it. After the clean end I expect an empty snapshot, and I move the message about the lock to that check. In the crash test I take a snapshot while the copy runs, require one entry, and compare it with the folder after the kill. Comparing whole snapshots is better than counting entries again, because it also shows that the content is unchanged. I keep the checks on the next start's answer, since the folder alone does not show that a start succeeds.

Suppose the first copy exits with code 0 but leaves its lock. Today the next start takes it over, nextLine returns "runs" and the test passes. With the new check the snapshot holds one entry, empty() is false and the test fails. Suppose instead that waiting for the killed copy times out. Today the false result is dropped, and the next start probably prints "ends", which looks like a takeover fault. With the assertion the test stops at the wait.

The end of the killed copy also has to be a crash, so I check exitStatus for QProcess::CrashExit. SingleInstance holds its lock in a QLockFile member, which removes the file when it is destroyed. The empty folder therefore relies on the helper destroying that object on a normal end, which it probably does by returning from main. A killed process runs no destructor, so its file stays. The snapshot after the kill must come before the next start, because that start replaces the lock with its own.

@@ -118,7 +118,10 @@
     first.closeWriteChannel();
     EXPECT_EQ(exitCodeOf(first), 0);
     EXPECT_TRUE(first.readAll().isEmpty()) << "nothing reached the running copy";
-    EXPECT_EQ(nextLine(start()), "runs") << "the lock went with the copy that ended";
+    // A start also gets past the lock of a dead process, so only the empty folder shows that the
+    // copy released its lock itself.
+    EXPECT_TRUE(snapshotOf(runtimeDir.get()).empty()) << "the lock went with the copy that ended";
+    EXPECT_EQ(nextLine(start()), "runs") << "a copy that ended keeps no start out";
 }
 
 TEST_F(SingleInstanceTest, OfTwoStartsAtOnceOneRuns)
@@ -136,10 +139,16 @@
 {
     QProcess& crashed = start();
     ASSERT_EQ(nextLine(crashed), "runs");
+    const auto held = snapshotOf(runtimeDir.get());
+    ASSERT_EQ(held.size(), 1u) << "the lock alone";
+
     // A killed copy gets no chance to clean up after itself; waiting for its end keeps the next
     // start from meeting a live process.
     crashed.kill();
-    crashed.waitForFinished(waitMs);
+    ASSERT_TRUE(crashed.waitForFinished(waitMs));
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    // Without the leftover lock the next start would have nothing to get past.
+    ASSERT_EQ(snapshotOf(runtimeDir.get()), held) << "the lock outlives the crashed copy";
 
     EXPECT_EQ(nextLine(start()), "runs");
     // The copy started just before is still running, which shows that the lock works again after
